The hostile allocation test only compares the block counts of two RE_Match runs with each other. It says nothing about REX_Match and REX_MatchInto, which regexp.h documents as asking the host for no block once their buffers have served a match at least as long. Cover both calls with the same patterns and text sizes, so that a small constant cost per run cannot slip in unnoticed.

RunAllocationsDoNotGrowWithTheText records host.mallocCalls around two RE_Match runs and ends with EXPECT_EQ(blocks[0], blocks[1]). That is the right check for RE_Match, because the comment above the test allows one block for the text copy at either length. However, equality only proves that the cost does not depend on the length. The header promises more for the extended calls: once a handle or its match data has run, a further match asks for no block unless it is longer than any before. Nothing in this test runs REX_Match or REX_MatchInto.

The gap matters because a constant cost is invisible to an equality check. If each REX_MatchInto run took three blocks, counts of 3 and 3 would compare equal, and a host that scans many lines into one REX_MATCHDATA would still pay for every line. So I compare host.mallocCalls with its value before the runs, which pins the cost at zero.

I extend the existing loop rather than write a second test. The patterns are already compiled there, and results[] holds the RE_Match answers for the short and the long text, so the new runs can also be held to those answers. Flags are 0 and the start is 0, so both REX_ calls search under the same line feed rule as RE_Match, and Ignore Case still comes from the options word. The texts go through host::W, because RE_WCHAR is wchar_t on Windows, and they are built before counting starts. Their own storage comes from the standard allocator anyway, not from the host's malloc.

Warming up is the delicate part. REX_Match keeps a copy of the whole match, so a longer match may legitimately need a larger buffer. Each call therefore runs the long text once, uncounted, before the short and long runs are counted. Take `(x.*)` with the unit `x`: the uncounted match spans 100000 code units, and the counted ones span 100 and then 100000, so neither exceeds what the buffers have held. Today that pattern only has its two RE_Match counts compared; with the new checks, all four REX_ runs must also leave mallocCalls unchanged and return REE_MATCH, as RE_Match does. For `needle` over the same texts the expected answer is REE_NOMATCH, again with no block.

Match data has to be released before RE_Close, and the fixture checks for leaks at teardown. A small deleter with std::unique_ptr ties the data to one pass of the loop, so it is released even if an assertion leaves the test early. Because it is declared after the compiled pattern, it is destroyed first. A failure message should name the call and the text length, since both calls are checked against the same counter. The existing RE_Match checks stay exactly as they are and run before the new ones.

@@ -34,8 +34,12 @@
 
 // What a run builds is kept and reused: once a run of the long text has sized
 // it, a text a thousand times longer than another costs no more blocks (the
-// text copy is one block either way).
+// text copy is one block either way). The REX_ matches copy the match alone,
+// into buffers that they reuse, so that they then cost no block at all.
 TEST_F(HostileWorkTest, RunAllocationsDoNotGrowWithTheText) {
+    struct MatchDataDeleter {
+        void operator()(REX_MATCHDATA *data) const { REX_DeleteMatchData(data); }
+    };
     struct Case {
         const char16_t *pattern;
         const char16_t *unit;
@@ -63,6 +67,23 @@
         }
         EXPECT_EQ(results[0], results[1]);
         EXPECT_EQ(blocks[0], blocks[1]);
+
+        std::unique_ptr<REX_MATCHDATA, MatchDataDeleter> data(REX_NewMatchData(compiled.get()));
+        ASSERT_NE(data, nullptr);
+        const host::RString texts[2] = {host::W(Repeat(c.unit, 100)), host::W(Repeat(c.unit, 100000))};
+        // The long text first, uncounted: it sizes the buffers of both calls.
+        EXPECT_EQ(REX_Match(compiled.get(), texts[1].c_str(), texts[1].size(), 0, 0), results[1]);
+        EXPECT_EQ(REX_MatchInto(compiled.get(), texts[1].c_str(), texts[1].size(), 0, 0, data.get()), results[1]);
+        for (int scale = 0; scale < 2; ++scale) {
+            const host::RString &text = texts[scale];
+            SCOPED_TRACE(text.size());
+            long before = host.mallocCalls;
+            EXPECT_EQ(REX_Match(compiled.get(), text.c_str(), text.size(), 0, 0), results[scale]);
+            EXPECT_EQ(host.mallocCalls, before) << "REX_Match";
+            before = host.mallocCalls;
+            EXPECT_EQ(REX_MatchInto(compiled.get(), text.c_str(), text.size(), 0, 0, data.get()), results[scale]);
+            EXPECT_EQ(host.mallocCalls, before) << "REX_MatchInto";
+        }
     }
 }
 
